The keyboard contract test never has the SysOp press Esc by itself, although `Keyboard::ReadKey()` makes a promise about exactly that key: it may take a few milliseconds to tell a lone ESC from the start of a key sequence. Please cover it for both the terminal keyboard and the fake. A lone Esc should arrive as its own key and leave nothing behind, a key pressed after Esc has been read should arrive unchanged, and Esc should also work as the last key of a fast burst. Please also check that the decoder handles ESC correctly within a longer run of codes.

Esc is the one key whose only byte is also the first byte of other keys. The contract in `Keyboard` allows `ReadKey()` a few milliseconds for this reason, and `TerminalKeyboard` sets an escape delay of 50 ms. The contract tests take their keys from `Presses()`, and that table has no entry for Esc alone. If the terminal side swallowed a lone ESC, held it back until another key came, or joined it to a key pressed much later, these tests would still pass.

The decoder is a pure function and is documented to leave ESC alone when nothing usable follows it. That does not settle the matter for the live keyboard, because there curses has to notice that nothing follows and the keyboard has to pass that on. Only a real ESC byte typed on the pty exercises this path, so the main coverage belongs in `KeyboardContract`, where the fake is held to the same expectations.

The obvious move is one more row in the table, but it does not work. `KeysComeOutInTheOrderPressed` sends the whole table and then a shuffled copy of it in one write, so ESC would have another key's bytes directly behind it. If the next key were "1", the terminal would send ESC and "1" together, and that is Alt-1 by definition. The test would then fail although the keyboard is right.

I could add a flag to `KeyPress` and filter the table wherever a burst is built. That puts a condition into the shared table for the sake of a single key. A separate `Escape()` function that returns one `KeyPress` is simpler: the table keeps its meaning, each test that wants Esc asks for it, and the comment on the function says why it stands apart. The limit on bursts also belongs beside `Press()`, since whoever writes the next burst will look there: Esc may only be the last key in it.

The first new contract test presses Esc, expects the key "\x1b", and then expects that nothing is waiting. It does this twice, so that state left over from the first Esc would show up in the second. `ExpectKey` already checks that the read is answered and takes less than a second, which leaves ample room for a 50 ms delay. I do not assert a lower bound on the time, because the contract only permits the wait and does not require it.

The second test presses Esc, reads it, presses a key from the table, and reads that one too, for every entry in the table. The order of press and read matters here. If ESC and "a" are written together, they are an Alt key, but if ESC has already been returned as "\x1b", the later "a" must come out as "a". A keyboard that remembers a consumed ESC would give an extended key instead, and `ExpectKey` would reject it. Since the rig waits for the answer to each read before it types again, the test does not depend on a sleep or on how the two sides are scheduled.

In the ordering test I append Esc after the shuffled keys. At present the burst ends with a table entry, so no ESC is ever the last byte in the input. With Esc at the end, the keyboard first has to work through everything queued and then recognise that this ESC has nothing after it. The expectation that nothing is waiting after the last key then applies to Esc as well.

For the decoder I want a run of codes rather than another isolated key, because a caller with several codes in hand has to advance by `consumed`. Take the codes 27, 27, '1', 'a', 27, '[', 27, `KEY_F(1)`, 27. The first 27 is followed by another 27, so it is a lone ESC that takes one code. The second 27 and the '1' are Alt-1, which takes two. Then come "a", ESC, "[", ESC, F1 and a final ESC, so nine codes give eight keys.

If `consumed` were 2 for the first ESC, the walk would go on at '1' and yield "1" where Alt-1 is expected, and the comparison of the whole list would show the shift. The loop also needs protection of its own: a `consumed` of 0 would keep it running forever, and a value larger than what remains would make `subspan` undefined. I therefore assert both bounds before advancing. The walk uses `std::span` directly, so I include `<span>` here instead of relying on the keyboard header for it.

The program itself needs no change, because all of these expectations follow from what `Keyboard` and `DecodeTerminalKey` already document. The terminal variant should become slower by roughly one escape delay for each Esc pressed, probably about a second in total for the test that goes through the table. I think that is acceptable, since the alternative is to try fewer kinds of key after Esc.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "env/clock.h"
@@ -63,6 +64,13 @@
   return presses;
 }
 
+// The Escape key by itself. It stands outside the table because its byte also starts other
+// keys: sent in one go with the key after it, the two can be another key ("1" makes Alt-1).
+const KeyPress& Escape() {
+  static const KeyPress escape = {"Esc", "\x1b", "\x1b"};
+  return escape;
+}
+
 ::testing::AssertionResult Delivers(const KeyPress& press, const std::string& got) {
   auto shown = [](const std::string& key) {
     if (key.size() == 2 && key[0] == '\0')
@@ -96,7 +104,8 @@
 class KeyboardRig {
  public:
   virtual ~KeyboardRig() = default;
-  // Presses the keys one after the other, as fast as a terminal sends them.
+  // Presses the keys one after the other, as fast as a terminal sends them. Escape() may only
+  // be the last of them: a terminal's bytes right behind it could make another key with it.
   virtual void Press(const std::vector<const KeyPress*>& presses) = 0;
   // One ReadKey(), timed.
   virtual ReadResult ReadKey() = 0;
@@ -301,12 +310,34 @@
   }
 }
 
+TEST_P(KeyboardContract, EscapeAloneIsAKeyOfItsOwn) {
+  // Twice: the first leaves nothing behind that would change the second.
+  for (int i = 0; i < 2; ++i) {
+    rig_->Press({&Escape()});
+    ExpectKey(Escape());
+    ExpectNothingWaiting("Esc");
+  }
+}
+
+TEST_P(KeyboardContract, EscapeOnceReadLeavesTheNextKeyWhole) {
+  // Esc was already handed over, so a letter or digit pressed now is no Alt key.
+  for (const KeyPress& press : Presses()) {
+    rig_->Press({&Escape()});
+    ExpectKey(Escape());
+    rig_->Press({&press});
+    ExpectKey(press);
+  }
+  ExpectNothingWaiting("the last key after Esc");
+}
+
 TEST_P(KeyboardContract, KeysComeOutInTheOrderPressed) {
-  // The table, then the table shuffled: every kind of key right after other kinds.
+  // The table, then the table shuffled: every kind of key right after other kinds. Esc comes
+  // last of all, where nothing follows that it could be taken with.
   const std::vector<KeyPress>& presses = Presses();
   std::vector<const KeyPress*> order;
   for (const KeyPress& press : presses) order.push_back(&press);
   for (size_t i = 0; i < presses.size(); ++i) order.push_back(&presses[i * 7 % presses.size()]);
+  order.push_back(&Escape());
   rig_->Press(order);
   for (const KeyPress* press : order) ExpectKey(*press);
   ExpectNothingWaiting("the last key");
@@ -371,6 +402,24 @@
   }
 }
 
+TEST(TerminalKeyDecoderTest, EscapeInARunOfCodesTakesOnlyItsOwnFollower) {
+  // ESC before Alt-1, before a byte and a function key that make no Alt key, and at the end.
+  const std::vector<int> codes = {27, 27, '1', 'a', 27, '[', 27, KEY_F(1), 27};
+  const std::vector<std::string> expected = {
+      "\x1b", ExtendedKey(kScanAlt1), "a",   "\x1b", "[",
+      "\x1b", ExtendedKey(kScanF1),   "\x1b"};
+  std::vector<std::string> got;
+  std::span<const int> rest(codes);
+  while (!rest.empty()) {
+    DecodedKey k = DecodeTerminalKey(rest);
+    ASSERT_GE(k.consumed, 1u) << "after " << got.size() << " keys";
+    ASSERT_LE(k.consumed, rest.size()) << "after " << got.size() << " keys";
+    got.push_back(k.key);
+    rest = rest.subspan(k.consumed);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TerminalKeyDecoderTest, FunctionKeysAndAltOneAreTheTrappedKeys) {
   for (int n = 1; n <= 10; ++n) {
     TrapKey trap;
